Two of the decoding benchmarks can report a time without having measured what they claim. RefuseDeeplyNestedReply feeds the decoder VALUE.REFERENCE tags that are never closed, so the reply is malformed XML and has to be refused whatever the decoder thinks of nesting. It should use well-formed XML whose only fault is the nesting, and a run should stop as soon as such a reply is accepted. DecodeInstanceWithManyProperties never looks at what was decoded, so a reply that loses properties still looks fast. That run should be marked failed unless one instance with all requested properties comes back.

RefuseDeeplyNestedReply is meant to show that a deeply nested reply is refused in reasonable time. Its input is a run of `<VALUE.REFERENCE>` openings with no closing tags, which response() follows directly with `</IRETURNVALUE>`. That end tag does not match the innermost open element, so the document is not well-formed. Any correct XML reader must reject it, and decodeResponse promises CIMXmlError for malformed XML as well as for content that the CIM-XML rules do not allow. The catch block therefore cannot tell a refusal of the nesting from a refusal of the missing end tags.

A small size makes this plain. With range(0) equal to 1, the present text is one `<VALUE.REFERENCE>` followed by `</IRETURNVALUE>`. Nothing is nested in itself there, yet the decoder has to throw and the benchmark counts the run as a success. So the message "a deeply nested reply was accepted" guards against something that this input can hardly ever trigger, even if the decoder's handling of nesting breaks completely.

The input should be correct in everything except the nesting. I build it in a helper, nestedReferences, that writes the openings, then a `<CLASSNAME NAME="CIM_X"/>`, then the same number of closings. With two levels this gives two openings, the class name and two closings, so every tag is matched, and the fault left is a VALUE.REFERENCE directly inside another one. With one level it is an ordinary reference value, which the decoder should probably accept. A one-level run would then rightly be marked failed, because it contains no nesting to refuse.

I considered nesting through instance names and key bindings instead, since a reference key can itself hold a reference and such a chain is legal at every step. That input would test a depth limit alone. However, whether the decoder has such a limit, and at what depth, still has to be checked, and a benchmark that fails because of a guess about it would be worse than the present one. Keeping VALUE.REFERENCE directly inside itself stays close to the existing input and is certain to be refused, because the CIM-XML rules do not allow it. The limit of this choice is that the benchmark does not say whether depth or content caused the refusal.

Closing the elements changes the size of the input. An opening tag is 17 bytes and a closing tag is 18, so 200000 levels now make 7,000,000 bytes of tags, where the present comment gives 3,400,000. The class name and the envelope add a small constant on top. Times for this benchmark are therefore not comparable with earlier ones, and the comment has to carry the new figure.

The failure path has its own fault. SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark library requires the caller to do that. As written, an accepted reply would be decoded again for every remaining iteration, which takes long for an input of several megabytes. A break right after SkipWithError ends the loop, and since the catch block handles only CIMXmlError, the expected path goes on iterating as it does now.

DecodeInstanceWithManyProperties has the matching weakness on the accepting side. It hands the result of decodeResponse to DoNotOptimize and never inspects it, while the comment above says that items count properties and that per-property rates compare across sizes. If decoding 256 properties returned an instance with only 100, the run would still report a figure for 256 properties, and a faster one than it deserves. An ERROR element fills the error member instead of throwing, so a normal return alone does not prove that an instance came back.

I check this once before the loop, in a helper that decodes the reply and compares the instance count with 1 and the property count with range(0). Since instanceOf gives each property its own name, the full count is what a correct decoder returns. In the example, 100 differs from 256, so the run is marked failed and returns before any timing. Checking inside the loop would add work to what is measured, and keeping the decoded response in the benchmark function would hold its memory during the timed part. The helper avoids both, at the cost of one extra untimed decode per run.

What remains to confirm is simple: every registered size of both benchmarks should complete without an error mark. To test the checks themselves, one can pass a wrong count to the property check, or temporarily feed a valid instance reply to the refusal benchmark, and see each run marked failed. The comments that describe the input as openings only also have to change, since they would otherwise be false.

@@ -1,6 +1,6 @@
 // Decoding time against the number of properties of one instance and against nesting depth:
-// the time per property should stay flat as the count grows, and a deeply nested reply should
-// be refused in time proportional to its length.
+// the time per property should stay flat as the count grows, and a well-formed but deeply nested
+// reply should be refused in time proportional to its length.
 //   build/bin/cim_decode_scaling_bench
 #include <benchmark/benchmark.h>
 
@@ -13,13 +13,29 @@
 namespace {
 
 // Times decodeResponse on hand-built GetInstance replies: one instance with range(0) properties,
-// and a run of VALUE.REFERENCE openings that has to end in CIMXmlError. A third benchmark builds
+// and VALUE.REFERENCE elements nested range(0) deep, all closed, which has to end in CIMXmlError.
+// Either run is marked failed when decoding returns anything else. A third benchmark builds
 // an instance of the same size through addProperty, with no XML. response() wraps any fragment in
 // one fixed envelope, and items count properties, so per-property rates compare across sizes.
 std::string response(const std::string& returnValue) {
     return "<CIM CIMVERSION=\"2.0\" DTDVERSION=\"2.0\"><MESSAGE ID=\"1\" PROTOCOLVERSION=\"1.0\"><SIMPLERSP>"
            "<IMETHODRESPONSE NAME=\"GetInstance\"><IRETURNVALUE>" +
            returnValue + "</IRETURNVALUE></IMETHODRESPONSE></SIMPLERSP></MESSAGE></CIM>";
+}
+
+// A class name inside `levels` VALUE.REFERENCE elements, each of them closed. One level is an
+// ordinary reference value; from two on the elements hold one another, and that nesting is the
+// only thing wrong with the text.
+std::string nestedReferences(std::int64_t levels) {
+    std::string text;
+    for (std::int64_t i = 0; i < levels; ++i) {
+        text += "<VALUE.REFERENCE>";
+    }
+    text += "<CLASSNAME NAME=\"CIM_X\"/>";
+    for (std::int64_t i = 0; i < levels; ++i) {
+        text += "</VALUE.REFERENCE>";
+    }
+    return text;
 }
 
 std::string instanceOf(std::int64_t properties) {
@@ -31,8 +47,20 @@
     return text + "</INSTANCE>";
 }
 
+// True when the reply decodes to exactly one instance with that many properties.
+bool holdsOneInstance(const std::string& xml, std::int64_t properties) {
+    const cim::CIMResponse decoded = cim::decodeResponse(std::string_view(xml));
+    return decoded.instances.size() == 1 &&
+           decoded.instances.front().getPropertyCount() == static_cast<std::size_t>(properties);
+}
+
 void DecodeInstanceWithManyProperties(benchmark::State& state) {
     const std::string xml = response(instanceOf(state.range(0)));
+    // Checked once, outside the timed loop.
+    if (!holdsOneInstance(xml, state.range(0))) {
+        state.SkipWithError("the decoded reply does not hold one instance with every property");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(cim::decodeResponse(std::string_view(xml)));
     }
@@ -55,19 +83,17 @@
 BENCHMARK(AddPropertiesToOneInstance)->RangeMultiplier(4)->Range(256, 131072)->Unit(benchmark::kMillisecond);
 
 void RefuseDeeplyNestedReply(benchmark::State& state) {
-    std::string nested;
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        // Opening tags only, never closed. Each tag is 17 bytes, so 200000 levels make 3,400,000
-        // bytes of nesting.
-        nested += "<VALUE.REFERENCE>";
-    }
-    const std::string xml = response(nested);
+    // A level takes 17 bytes to open and 18 to close, so 200000 levels make 7,000,000 bytes of
+    // nesting.
+    const std::string xml = response(nestedReferences(state.range(0)));
     for (auto _ : state) {
         try {
             cim::decodeResponse(std::string_view(xml));
             // Reached only if decoding returned, and the run is then marked failed; the expected
-            // CIMXmlError is caught and ignored.
+            // CIMXmlError is caught and ignored. SkipWithError does not leave a range-based loop,
+            // so the break has to.
             state.SkipWithError("a deeply nested reply was accepted");
+            break;
         } catch (const cim::CIMXmlError&) {
         }
     }
